Some of the tests for mistyped parents don't make sure which written parent a result belongs to. The twin test and the test of a slip in another form compare only the animal that is proposed, so a proposal made for a different parent would still pass. And `meant_sire` searches for the written identification without an end: if a test misspells it, the search runs past the last text instead of failing. These tests should check both halves of the proposal, and an identification that is absent from the data should give a clear test failure.

These tests ask two things of a proposal: which parent was written, and which animal is meant by it. The twin test and the test of a slip in another form ask only the second. Each asserts that there is exactly one `parent_one_letter` finding and then compares `finding.other_text`, with "HS-1200" in one test and "HS-483927" in the other. Neither looks at `finding.text`, which holds the parent as it was written. The test of the usual ages does compare both fields, so the gap comes from a loop that was repeated in a shorter form.

The twin test shows what that lets through. Its last young names HS-1100, and the expected answer is HS-1200. Suppose the check attached the proposal to HS-4711 instead, with `text` "HS-4711" and `other_text` "HS-1200". The count is 1 and `other_text` matches, so the present test passes although the message would speak of the wrong parent. With the new comparison the actual value is the pair "HS-4711", "HS-1200", the expected one is "HS-1100", "HS-1200", and the test fails with both printed.

`meant_sire` has a related weakness on the way in. It starts at number 1 and increments `missing.id` until the text equals `written`, and no other condition stops it. The store numbers its texts from 1 to `count()`. If a store holds six texts and none of them matches, the loop goes on to ask for number 7, for which there is no entry. What happens then is undefined: a crash, a long scan or an accidental match. None of these tells the author that the identification in the test is misspelt.

For the first problem I could add an `EXPECT_EQ` on `finding.text` to the two loops. That would close the gap, but it would leave three copies of the same filter, and the short copies are how the gap arose. Instead I collect the proposals in one small function, `one_letter_proposals`, which yields every written and meant text as a pair. A test then compares the whole list with what it expects, so the number of proposals, the written parent and the meant animal are all checked at once. The test of the usual ages moves to the same form. It checks the same things as before: one proposal, "HS-X2007" for "HS-72007".

Comparing whole lists takes over the job of the `ASSERT_EQ` on the count. An empty list differs from a list of one pair, and so does a list of two, so no check is lost. The failure message also improves, because it prints the proposals themselves where the count alone gave only a number. I keep the function to `parent_one_letter`, since the test of the usual ages already shows what `text` and `other_text` mean for that code. Whether `parent_spelling` fills both fields in the same way would still have to be checked, so I don't widen it here.

In `meant_sire` I take the number of texts from `ids.count()` and let the loop run only while `missing.id` is at most that number. If it ends beyond it, the helper records a failure that names the identification and returns an empty `MeantParent`. `ADD_FAILURE` suits this place because the function returns a value, and the fatal assertions of the library work only in functions that return void. The last text is still compared, since the bound includes `last`.

The empty result has `animal` 0, which is also the answer for a parent of which no animal is meant. A test that expects 0 would therefore find its own comparison satisfied, but it still fails, because the failure has already been recorded. For an identification that is in the data nothing changes: the loop stops at the same number, and `find_meant_parents` gets the same arguments.

The strings that I expect all stand in the test data. HS-1100 is the sire of HS-61, and HS-483920 is the sire of the last young in the other herd. The expected lists should therefore hold with the checks as they are. The pair literals contain commas, so they need parentheses of their own inside `EXPECT_EQ`.

@@ -26,6 +26,19 @@
   return data;
 }
 
+/// Parents as they are written, each with the identification of the animal that is proposed for it.
+using Proposals = std::vector<std::pair<std::string, std::string>>;
+
+/// All proposals for parents that are one letter off, in the order of the findings.
+Proposals one_letter_proposals(const CheckResult& result) {
+  Proposals proposals;
+  for (const Finding& finding : result.findings.list) {
+    if (finding.code != FindingCode::parent_one_letter) continue;
+    proposals.emplace_back(result.findings.texts.at(finding.text), result.findings.texts.at(finding.other_text));
+  }
+  return proposals;
+}
+
 TEST(FindMeantParents, ALitterMateTellsANumberInARow) {
   const CheckResult result = checked_sheep(herd_of_numbers("105", "1055"));
   EXPECT_EQ(serious_rows_of(result, ToolLanguage::english),
@@ -43,12 +56,7 @@
     data.append("HS-50").append(number).append(";m;05-06-").append(year).append(";HS-1300;HS-4711\n");
   }
   data += "HS-60;m;05-06-2004;HS-1200;HS-4711\nHS-61;m;05-06-2004;HS-1100;HS-4711\n";
-  const CheckResult result = checked_sheep(data);
-  ASSERT_EQ(count_of(result, FindingCode::parent_one_letter), 1);
-  for (const Finding& finding : result.findings.list) {
-    if (finding.code != FindingCode::parent_one_letter) continue;
-    EXPECT_EQ(result.findings.texts.at(finding.other_text), "HS-1200");
-  }
+  EXPECT_EQ(one_letter_proposals(checked_sheep(data)), (Proposals{{"HS-1100", "HS-1200"}}));
 }
 
 // Both sires have a number that is one digit from HS-483920; hs483950 is also written in another form, and nobody slips
@@ -65,12 +73,7 @@
     return data + id_of(60) + ";m;05-06-2002;HS-483920;" + id_of(20) + "\n";
   };
   EXPECT_EQ(count_of(checked_sheep(herd_of("HS-483950")), FindingCode::parent_one_letter), 0) << "equally good";
-  const CheckResult result = checked_sheep(herd_of("hs483950"));
-  ASSERT_EQ(count_of(result, FindingCode::parent_one_letter), 1);
-  for (const Finding& finding : result.findings.list) {
-    if (finding.code != FindingCode::parent_one_letter) continue;
-    EXPECT_EQ(result.findings.texts.at(finding.other_text), "HS-483927");
-  }
+  EXPECT_EQ(one_letter_proposals(checked_sheep(herd_of("hs483950"))), (Proposals{{"HS-483920", "HS-483927"}}));
 }
 
 TEST(FindMeantParents, WithoutLitterMatesSeveralNumbersAreEquallyGood) {
@@ -108,13 +111,7 @@
   };
   add_ewes(52007, "2000", "2002", "R-1;");
   add_ewes(72007, "2010", "2012", "R-2;");
-  const CheckResult result = checked_sheep(data);
-  ASSERT_EQ(count_of(result, FindingCode::parent_one_letter), 1);
-  for (const Finding& finding : result.findings.list) {
-    if (finding.code != FindingCode::parent_one_letter) continue;
-    EXPECT_EQ(result.findings.texts.at(finding.text), "HS-X2007");
-    EXPECT_EQ(result.findings.texts.at(finding.other_text), "HS-72007");
-  }
+  EXPECT_EQ(one_letter_proposals(checked_sheep(data)), (Proposals{{"HS-X2007", "HS-72007"}}));
 }
 
 // What scripts/measure-findings prints of many herds, on a few.
@@ -132,7 +129,12 @@
 
 MeantParent meant_sire(const CheckResult& result, std::string_view written) {
   MissingParent missing = {1, ParentRole::sire};
-  while (result.animals.ids.at(missing.id) != written) ++missing.id;
+  const std::int32_t last = result.animals.ids.count();
+  while (missing.id <= last && result.animals.ids.at(missing.id) != written) ++missing.id;
+  if (missing.id > last) {
+    ADD_FAILURE() << "no identification \"" << written << "\" in the data";
+    return {};
+  }
   const std::vector<MeantParent> meant =
       find_meant_parents(result.animals, {&missing, 1}, check_settings(sheep_steer()).limits, "m", 1);
   return meant.at(0);
